MonitorHolding and PrimaryWorkArea treat an empty rectangle in the monitor list as if it were a real monitor. MonitorHolding can pick it as the holder of a window, and it measures a distance to a rectangle that has no pixels, which has no defined result. PrimaryWorkArea hands back the empty rectangle when it comes first in the list. Windows and popups placed by these results could end up with no area at all. Both functions should ignore empty entries, use the monitors that remain, and behave as they do for an empty list when none remain.

The problem starts with what these functions accept as a monitor. Both MonitorHolding and PrimaryWorkArea only ask whether the list itself is empty, through monitors.empty(). A list that contains a rectangle with right <= left or bottom <= top passes that check, so from then on the empty rectangle counts as a monitor. IsEmpty already defines what an empty rectangle is, but neither function applies it to the entries of the list.

In MonitorHolding this goes wrong in two ways. The loop computes a distance for each entry by calling ClampInto, which clamps a coordinate between rect.left and rect.right - 1. For an empty rectangle the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. The comment in ClampInto already states that the rectangle must not be empty, so this loop breaks a precondition that the code itself spells out. The second fault is that the empty entry can win the selection.

Take a list of {0, 0, 0, 0} followed by {1920, 0, 3840, 1080}, and a window {100, 100, 300, 200} that touches neither. The middle of the window is (200, 150). A typical std::clamp that takes the minimum of a maximum turns that into (-1, -1) for the empty entry, which gives a squared distance of 201² + 151² = 63202. The real monitor's nearest point is (1920, 150), at a squared distance of 1720² = 2958400. Every overlap is 0, so the smaller distance decides, and the result is {0, 0, 0, 0}. Once empty entries are ignored, the same call returns {1920, 0, 3840, 1080}.

PrimaryWorkArea has a simpler form of the same fault, because it passes monitors.front() straight to WorkAreaShare. With the same list and a work area of {0, 0, 3840, 1040}, the first entry shares nothing with the work area. WorkAreaShare is documented to return the monitor itself when the two do not meet, so the caller gets {0, 0, 0, 0} as the place to dock the main window. If the first entry with any pixels is used instead, the result is {1920, 0, 3840, 1040}.

Choosing the next monitor for PrimaryWorkArea is a decision, because the list holds the primary monitor first and an empty first entry could also be answered with the whole work area. I prefer the next real monitor, since the function promises one monitor's share and the whole work area may span several monitors. The work area remains the answer when the list has no monitor with pixels. That matches the existing contract, which returns the work area when there is no monitor.

Both functions need the same question answered, namely which entry is the first real monitor, if there is one. I therefore put that into a small private helper, FirstNonEmpty, which returns a pointer into the list or null. In MonitorHolding the pointer replaces both the monitors.empty() check and the initial &monitors.front(), so the null case leads to fallback and holder always starts on a real monitor. The loop still has to skip empty entries itself, because they can also stand later in the list.

An alternative is to make ClampInto tolerate empty rectangles, for example by returning their top left corner. That would remove the undefined behaviour, but the empty entry would still have a distance and could still win, as it does in the example above. Copying the list without its empty entries would also work, but it needs an allocation for something that a single continue handles. Leaving the whole matter to callers is the other option. The desktop code does erase empty rectangles from monitors_ before use, so the running program probably rarely meets this case, but both functions take any span and their results should not depend on that.

The results for lists without empty entries do not change. FirstNonEmpty then returns the first element, which is what monitors.front() gives today, and the skip in the loop never applies. bestOverlap still starts at -1, so the first monitor compared still wins at zero overlap. I reword that comment slightly, because the first one compared is no longer necessarily the first in the list.

A caller can notice a difference in only two situations. When a list mixes empty and real entries, the answer now comes from a real monitor. When every entry is empty, MonitorHolding returns fallback and PrimaryWorkArea returns the work area, where both return an empty rectangle today. The signatures stay the same, and the file's opening comment gains the rule and the fourth helper.

Tests should pin down the two examples above, with the empty rectangle placed first and also last. A list made up only of empty rectangles belongs there too, including an inverted one such as {10, 10, 5, 5}, with the fallback and the work area as the expected results. An ordinary list of two monitors should confirm that the existing choice stays as it is. NearestPointOnMonitors probably relies on ClampInto as well, so it is worth checking that it follows the same rule.

@@ -1,9 +1,11 @@
 /*
  * Geometry over the desktop's monitor rectangles: overlap, emptiness, picking the monitor for a
- * window, and keeping a point on some monitor. The public functions build on three private
- * helpers: area, nearest point inside a rectangle, and squared distance. It also reads the X
- * resource Xft.dpi and turns it into a desktop scale. It fits a window's size factor to the
- * available area. Every rectangle treats right and bottom as exclusive.
+ * window, and keeping a point on some monitor. The public functions build on four private
+ * helpers: area, nearest point inside a rectangle, squared distance, and the first monitor of a
+ * list that is not empty. It also reads the X resource Xft.dpi and turns it into a desktop scale.
+ * It fits a window's size factor to the available area. Every rectangle treats right and bottom as
+ * exclusive. An empty rectangle in a monitor list does not count as a monitor: it is passed over,
+ * and a list of nothing else is treated like an empty list.
  */
 #include "core/desktop_layout.h"
 
@@ -25,7 +27,9 @@
 // The point of `rect` nearest to `point` (its last pixel at most).
 ScreenPoint ClampInto(ScreenPoint point, const ScreenRect& rect) {
     // Right and bottom are exclusive, so the last pixel a point may land on is right - 1 and
-    // bottom - 1. The rectangle must not be empty, or the clamp's bounds would be inverted.
+    // bottom - 1. The rectangle must not be empty: the clamp's bounds would be inverted, and
+    // std::clamp has no defined result for that. Loops over a monitor list therefore pass over
+    // its empty entries before they call this.
     return {std::clamp(point.x, rect.left, rect.right - 1),
             std::clamp(point.y, rect.top, rect.bottom - 1)};
 }
@@ -36,6 +40,17 @@
     const long long dx = a.x - b.x;
     const long long dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The first monitor of the list that has any pixels; null when the list is empty or holds only
+// empty rectangles. The pointer points into the list.
+const ScreenRect* FirstNonEmpty(std::span<const ScreenRect> monitors) {
+    for (const ScreenRect& monitor : monitors) {
+        if (!IsEmpty(monitor)) {
+            return &monitor;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,25 +70,35 @@
 }
 
 ScreenRect PrimaryWorkArea(std::span<const ScreenRect> monitors, const ScreenRect& workArea) {
-    return monitors.empty() ? workArea : WorkAreaShare(monitors.front(), workArea);
+    // The primary monitor comes first in the list. When that entry is empty, nothing can dock
+    // there, so the next monitor with any pixels takes its place.
+    const ScreenRect* primary = FirstNonEmpty(monitors);
+    return primary == nullptr ? workArea : WorkAreaShare(*primary, workArea);
 }
 
 ScreenRect MonitorHolding(std::span<const ScreenRect> monitors, const ScreenRect& window,
                           const ScreenRect& fallback) {
-    if (monitors.empty()) {
+    // Null covers both an empty list and one that holds only empty rectangles. Otherwise the
+    // holder starts on a real monitor.
+    const ScreenRect* holder = FirstNonEmpty(monitors);
+    if (holder == nullptr) {
         return fallback;
     }
     // The window's middle decides between monitors that overlap it equally, which is most often
     // none at all.
     const ScreenPoint middle{window.left + (window.right - window.left) / 2,
                              window.top + (window.bottom - window.top) / 2};
-    const ScreenRect* holder = &monitors.front();
-    // It starts at -1 so that the first monitor always wins the first comparison, even at zero
-    // overlap. For a window on no monitor, every overlap is 0, and the smallest distance from its
-    // middle picks the holder.
+    // It starts at -1 so that the first monitor compared always wins, even at zero overlap. For a
+    // window on no monitor, every overlap is 0, and the smallest distance from its middle picks
+    // the holder.
     long long bestOverlap = -1;
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const ScreenRect& monitor : monitors) {
+        // An empty monitor overlaps nothing, but it could still win by distance, and ClampInto
+        // must not be given one.
+        if (IsEmpty(monitor)) {
+            continue;
+        }
         const long long overlap = Area(Intersection(monitor, window));
         const long long distance = DistanceSquared(middle, ClampInto(middle, monitor));
         // With a window sharing 300 by 400 pixels with one monitor and 100 by 400 with another,
